The new-firmware sheet spells out its layout as bare coordinates, control by control. The two columns, the line height and the right margin are repeated in many frames, and a comment has to add up the widths to show that the right edges agree. Its texts are also converted for the widgets in two different ways, and the colon after a caption is formatted twice. State the shared layout measures and the caption format once, and convert the texts in one way, so that adjusting the sheet stays safe. Its appearance and texts must stay exactly as they are.

The constructor of NewFirmwareSheet gives each control a frame of four numbers through placed. Most of these numbers are not independent. The left column starts at 90 in four frames, its three captions are 170 wide, and the right column starts at 265 in three frames. Nothing in the code says that these repeated values belong together, so a reader has to compare the frames to discover the grid.

The right margin is the weakest part. The information label ends at 90 + 435, the version labels at 265 + 260, and the NO button at 430 + 95. All three sums are 525, which leaves 15 of the sheet's width of 540. Today only a comment holds that fact, by repeating the sums in words. If somebody widens the sheet or moves a column, the compiler does not object, and the comment becomes false along with the layout.

The texts show a smaller form of the same repetition. The labels for the information and the buttons take their texts through qtText, while the two version labels and the two captions go through QString::fromStdString. The captions also repeat the whole expression that puts a colon after a text, with the pattern "%@:" written twice. The comment in qt_text.h says that the widgets take the system's UTF-8 texts "through this one door", so qtText is the conversion to settle on.

I want the measures that several controls share to have names: the sheet's width and height, the margin, the right edge, and the left edges of the two columns. The right edge should be derived as the width minus the margin, because that is what the comment explains. The widths of the information and of the versions then follow by subtraction, so the agreement of the right edges is a property of the code and no longer a claim beside it.

On top of these names I want three small functions that build on placed: one for a caption, one for a version and one for a button. A caption or a version then needs only its line, because its column, width and height are the same for each control of its sort. The constructor reads as a list of rows: 72 for the current version, 97 for the new one and 129 for the voice-prompt caption. I keep placed underneath, since it already explains who owns the controls and it also serves the emblem, the information and the pop-up.

A QGridLayout would be the other obvious way to remove the coordinates. I decide against it because it takes sizes from fonts, style and translated texts, so the sheet would look different from one language or platform to another. This is meant to be a refactoring with the same pixels, and fixed frames on a sheet of fixed size guarantee that. I also leave numbers that occur in one frame only, such as the information's top of 12 and height of 52, as literals, because a name would add nothing there.

For the buttons, I count the position from the right edge. A button is 95 wide and the gap between the two is 10, so one step is 105. For btnNo, position 0 ends at 525 and therefore starts at 430. For btnYes, position 1 ends at 525 - 105 = 420 and starts at 325. Both values equal the literals of today, and the top of 180 and the height of 26 are the same for both buttons.

The version labels work out in the same way. Today tfNewVersion gets the frame 265, 97, 260, 20. With the named measures its width is 525 - 265 = 260, and its line is the 97 passed in, so the frame is identical. The information label gets 525 - 90 = 435, again the present width. The pop-up does not reach the right edge, since 265 + 180 is 445, so it keeps its own width of 180 and shares only the left edge of its column.

The conversion of texts needs a short check, because I replace one function by another. newVersionText and currentVersionText return a std::string, and qtText takes a std::string_view. The temporary string lives until the end of the full expression, and qtText makes a QString from it before that, so no view outlives its text. Both routes decode UTF-8 from a pointer and a length, so a version such as "v1.2" comes out as the same QString, and an empty text stays empty.

For the captions, a function that takes the plain caption and returns it with its colon is enough. If the text for a language is "New version", the present line fills "%@:" and yields "New version:", and the new function does the same through formatText. I keep formatText and do not append a colon by hand, because the pattern is the existing way to build this text. The parameter is a std::string_view, which is what the page texts return, so I include the standard header for it directly.

Some things must not move. The controls are public const members, so their names, types and order of initialisation stay, and the sheet still has to come first because the others take it as their parent. The new functions and constants belong in the unnamed namespace, and I give the constants a common prefix so that they are unlikely to clash with names from the included headers. The page reads selectedVariant() and calls show() and hide(), and none of these changes its signature or its behaviour.

A test worth having would construct the sheet and compare geometry() of the controls with the present frames, most usefully 325, 180, 95, 26 for btnYes and 265, 72, 260, 20 for tfCurrentVersion, since these are now computed. It could also check that the information, both versions and btnNo end at the same x coordinate. For the texts, a show() in one language with a check that lblCurrentVersion ends in a single colon would pin down the shared caption format.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "core/texts/controller_texts.h"
 #include "core/texts/format_text.h"
 #include "page_base/qt_text.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The sheet's grid: the emblem in the margin's corner, the captions beside it and the values beside
+// the captions. The information, the versions and the NO button all end at the right edge, which
+// leaves the same margin the emblem has on the left.
+constexpr int kSheetWidth = 540;
+constexpr int kSheetHeight = 220;
+constexpr int kSheetMargin = 15;
+constexpr int kSheetRightEdge = kSheetWidth - kSheetMargin;
+constexpr int kSheetCaptionLeft = 90;
+constexpr int kSheetValueLeft = 265;
+constexpr int kSheetLineHeight = 20;
+
 // A control of the sheet in its frame (x, y, width, height).
 template <class Control>
 Control* placed(QWidget* sheet, int x, int y, int width, int height) {
@@ -31,6 +44,27 @@
     return control;
 }
 
+// A caption of the left column, on the line at y.
+QLabel* placedCaption(QWidget* sheet, int y) {
+    return placed<QLabel>(sheet, kSheetCaptionLeft, y, 170, kSheetLineHeight);
+}
+
+// A version beside its caption, on the line at y.
+QLabel* placedVersion(QWidget* sheet, int y) {
+    return placed<QLabel>(sheet, kSheetValueLeft, y, kSheetRightEdge - kSheetValueLeft, kSheetLineHeight);
+}
+
+// A button of the bottom row, counted from the right edge (0 is the outermost).
+QPushButton* placedButton(QWidget* sheet, int fromRight) {
+    constexpr int width = 95;
+    constexpr int gap = 10;
+    const int right = kSheetRightEdge - fromRight * (width + gap);
+    return placed<QPushButton>(sheet, right - width, 180, width, 26);
+}
+
+// A caption with the colon that separates it from its value.
+QString captionWithColon(std::string_view caption) { return qtText(formatText("%@:", {caption})); }
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so sheetNewUpdateFound has to stay
@@ -38,20 +72,18 @@
 NewFirmwareSheet::NewFirmwareSheet(QWidget* page)
     : sheetNewUpdateFound(new QDialog(page, Qt::Sheet)),
       // The partner's emblem on the left, the texts beside it.
-      imgNewUpdate(placed<QLabel>(sheetNewUpdateFound, 15, 15, 64, 64)),
-      lblNewUpdateInformation(placed<QLabel>(sheetNewUpdateFound, 90, 12, 435, 52)),
-      lblCurrentVersion(placed<QLabel>(sheetNewUpdateFound, 90, 72, 170, 20)),
-      tfCurrentVersion(placed<QLabel>(sheetNewUpdateFound, 265, 72, 260, 20)),
-      lblNewVersion(placed<QLabel>(sheetNewUpdateFound, 90, 97, 170, 20)),
-      tfNewVersion(placed<QLabel>(sheetNewUpdateFound, 265, 97, 260, 20)),
-      lblNewUpdateFoundLanguageVoicePrompt(placed<QLabel>(sheetNewUpdateFound, 90, 129, 170, 20)),
-      popUpLanguageFirmwareSheet(placed<QComboBox>(sheetNewUpdateFound, 265, 126, 180, 26)),
-      btnYes(placed<QPushButton>(sheetNewUpdateFound, 325, 180, 95, 26)),
-      btnNo(placed<QPushButton>(sheetNewUpdateFound, 430, 180, 95, 26)) {
-    // The right edges agree at 525 (90 + 435 for the information, 265 + 260 for the versions, 430
-    // + 95 for the NO button), which leaves 15 of the 540, the same margin the emblem has on the
-    // left.
-    sheetNewUpdateFound->setFixedSize(540, 220);
+      imgNewUpdate(placed<QLabel>(sheetNewUpdateFound, kSheetMargin, kSheetMargin, 64, 64)),
+      lblNewUpdateInformation(placed<QLabel>(sheetNewUpdateFound, kSheetCaptionLeft, 12,
+                                             kSheetRightEdge - kSheetCaptionLeft, 52)),
+      lblCurrentVersion(placedCaption(sheetNewUpdateFound, 72)),
+      tfCurrentVersion(placedVersion(sheetNewUpdateFound, 72)),
+      lblNewVersion(placedCaption(sheetNewUpdateFound, 97)),
+      tfNewVersion(placedVersion(sheetNewUpdateFound, 97)),
+      lblNewUpdateFoundLanguageVoicePrompt(placedCaption(sheetNewUpdateFound, 129)),
+      popUpLanguageFirmwareSheet(placed<QComboBox>(sheetNewUpdateFound, kSheetValueLeft, 126, 180, 26)),
+      btnYes(placedButton(sheetNewUpdateFound, 1)),
+      btnNo(placedButton(sheetNewUpdateFound, 0)) {
+    sheetNewUpdateFound->setFixedSize(kSheetWidth, kSheetHeight);
     // Only the page's window is blocked while the sheet is open, and show() returns at once
     // instead of waiting for an answer.
     sheetNewUpdateFound->setWindowModality(Qt::WindowModal);
@@ -62,8 +94,8 @@
 
 void NewFirmwareSheet::show(int target, const CatalogueVersion& latest, const KUVOBluetoothDeviceData& device,
                             const QComboBox& popUpLanguageFirmware, int language) {
-    tfNewVersion->setText(QString::fromStdString(newVersionText(target, latest)));
-    tfCurrentVersion->setText(QString::fromStdString(currentVersionText(target, device)));
+    tfNewVersion->setText(qtText(newVersionText(target, latest)));
+    tfCurrentVersion->setText(qtText(currentVersionText(target, device)));
     // Without the clearing a second show would append the variants to those of the first. Only the
     // item texts are taken over, not any data attached to them.
     popUpLanguageFirmwareSheet->clear();
@@ -91,10 +123,8 @@
 void NewFirmwareSheet::setControlsNewUpdateFound(int language) {
     imgNewUpdate->setPixmap(productPixmap("vostrelin.icns"));
     lblNewUpdateInformation->setText(qtText(UpdatePageTexts::stringNewUpdateFoundInformation(language)));
-    lblCurrentVersion->setText(
-        QString::fromStdString(formatText("%@:", {UpdatePageTexts::stringNewUpdateFoundCurrentVersion(language)})));
-    lblNewVersion->setText(
-        QString::fromStdString(formatText("%@:", {UpdatePageTexts::stringNewUpdateFoundNewVersion(language)})));
+    lblCurrentVersion->setText(captionWithColon(UpdatePageTexts::stringNewUpdateFoundCurrentVersion(language)));
+    lblNewVersion->setText(captionWithColon(UpdatePageTexts::stringNewUpdateFoundNewVersion(language)));
     btnYes->setText(qtText(TavkTexts::tavk_string_yes_in(language)));
     btnNo->setText(qtText(TavkTexts::tavk_string_no_in(language)));
 }
